AchievementManager.cpp spells out the same questions about a record by hand in several places. The range test on the id lookup appears three times. The comparison that separates contracts from permanent achievements is repeated with alternating sense, and the two collectable counts are the same loop apart from that comparison. A later change to any of these rules could easily reach one copy and miss another, so the red dots and the counted progress would disagree. Please have each of these rules stated once, with results, order and public functions staying exactly as they are.

Three places turn an AchievementID into a position in firstById. Init computes the index and tests it against firstById.size() before filling an empty slot. FindAchievement tests it and answers null otherwise, and AddProgress uses the inverted test, index >= firstById.size(), before it dereferences the slot. All three are correct today, but the reason one comparison is enough sits in a comment on Index, which only does the cast. The helper carries the explanation while every user has to remember the test.

The second repeated rule is what counts as a contract. The code expresses it as Type being something other than AchievementType::Progress, and it appears both as != and as ==. AddProgress uses != to decide whether the hero must hold the record, then == a little further down to pick the red dot. GetAllProgressAchievements uses ==, and the two counting functions use one form each. A reader has to work out every time that these are the same question, and a flipped operator would be easy to overlook.

The counting functions are the clearest duplication. Both run std::count_if over allAchievements, both cast the result to int, and both finish with CanBeCollected. One comparison operator separates them. The hub's links ask both functions for their numbers, so their names and return types have to stay.

I want three small helpers in the file's anonymous namespace. SlotOf replaces Index and answers a pointer to the slot, or null when the id lies outside the array, so the cast and its test can no longer be separated. IsContract gives the type comparison a name. CountCollectable holds the counting loop and takes a flag for which of the two groups is wanted. They stay local because nothing outside the file needs them, and the header does not have to change.

SlotOf is a template over the container because Init needs a slot it can write, while FindAchievement is a const member and sees a const array. With a reference to a deduced type, the first call yields a pointer to a mutable shared_ptr and the second a pointer to a const one. The alternative is two overloads or a const_cast, and both are worse than one short template. It also means the helper never has to name the private member's full type.

Init cannot simply call FindAchievement, because a null result there covers two situations: an id outside the range and an id whose slot is still empty. Init has to fill the slot in the second situation and do nothing in the first, so it works on the slot itself. AddProgress treats both situations alike and returns, which is exactly what a null from FindAchievement means, so it can go through that function. The price is one shared_ptr copy per counted event, which is small, and the record is then also held for the duration of the call.

Take an id of -1 as an example. Today the cast makes it a huge index, so FindAchievement answers null and AddProgress returns at its first test. With SlotOf the same cast happens, the size comparison fails, and the null pointer makes FindAchievement answer null, so AddProgress returns as before. For a valid id without a row, the slot exists but holds an empty pointer. FindAchievement copies that empty pointer out, and AddProgress again returns without touching anything.

For the counts, take a catalogue with a Daily record at 10 of 10, a Weekly record at 3 of 7 and a Progress record at 5 of 5, none of them collected. The contract count is 1 today, since only the Daily record passes both conditions, and the achievement count is 1 through the Progress record. With CountCollectable, IsContract is true for the first two records and false for the third. The flag therefore selects the same groups and both answers remain 1. Likewise, a Weekly record that has just become collectable checks Dot::Contracts under the old comparison and under IsContract, although the two branches change sides.

The duplicate-row rule in Init deserves care. The first row of an id keeps the slot and a later one still goes into allAchievements. Testing both the slot pointer and its content before assigning preserves that, and the assignment still copies the record before push_back moves it away. The comment explaining this order remains true and stays where it is.

No existing check should need to change, since no result differs. The points worth pinning down are a second row with the same id leaving the first one findable, an id outside the range answering null from FindAchievement and being ignored by AddProgress, and a mixed catalogue giving separate counts for contracts and achievements. A contract the hero does not hold should also still gain nothing, because that condition now reads through IsContract.

@@ -36,9 +36,25 @@
     return engine::EnumParse<E>(row.GetString(column)).value_or(fallback);
 }
 
-// A negative id would wrap to a huge index, so one size test before firstById is read rejects ids
-// below the range as well as ids past its end.
-std::size_t Index(AchievementID id) { return static_cast<std::size_t>(id); }
+// The slot of `id` in an array with one slot per id, or null when the id lies outside it. A negative
+// id wraps to a huge index, so the one size test rejects ids below the range as well as ids past
+// its end.
+template <class Slots>
+auto* SlotOf(Slots& slots, AchievementID id) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    return index < slots.size() ? &slots[index] : nullptr;
+}
+
+// Daily and weekly records are contracts; a permanent achievement has the type Progress.
+bool IsContract(const Achievement& record) { return record.Type != AchievementType::Progress; }
+
+// How many records can be collected now, among the contracts or else among the permanent
+// achievements.
+int CountCollectable(const std::vector<std::shared_ptr<Achievement>>& records, bool contracts) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [contracts](const auto& a) {
+        return IsContract(*a) == contracts && a->CanBeCollected();
+    }));
+}
 
 }  // namespace
 
@@ -55,11 +71,11 @@
         auto record = CreateAchievement(ParseCell(row, "ID", AchievementID::KillEnemyProgress),
                                         ParseCell(row, "Type", AchievementType::Progress),
                                         row.GetInt("ProgressToReach"), row.GetInt("Reward"), row.GetInt("OrderInUI"));
-        const std::size_t index = Index(record->ID);
+        auto* slot = SlotOf(firstById, record->ID);
         // The first row of an id wins the lookup; a later duplicate stays in allAchievements but
         // is not found by id. The pointer is copied here before the next line moves it away, since
         // a moved-from record would leave an empty slot.
-        if (index < firstById.size() && !firstById[index]) firstById[index] = record;
+        if (slot && !*slot) *slot = record;
         allAchievements.push_back(std::move(record));
     }
 }
@@ -87,10 +103,10 @@
 }
 
 std::shared_ptr<Achievement> AchievementManager::FindAchievement(AchievementID id) const {
-    const std::size_t index = Index(id);
+    const auto* slot = SlotOf(firstById, id);
     // Null means the id is out of range or has no row in the catalogue, so callers must test the
     // result.
-    return index < firstById.size() ? firstById[index] : nullptr;
+    return slot ? *slot : nullptr;
 }
 
 // The list follows the order of the rows; OrderInUI is not applied here. The pointers are shared,
@@ -98,7 +114,7 @@
 std::vector<std::shared_ptr<Achievement>> AchievementManager::GetAllProgressAchievements() const {
     std::vector<std::shared_ptr<Achievement>> records;
     for (const auto& achievement : allAchievements) {
-        if (achievement->Type == AchievementType::Progress) records.push_back(achievement);
+        if (!IsContract(*achievement)) records.push_back(achievement);
     }
     return records;
 }
@@ -106,27 +122,22 @@
 // Counts over the whole catalogue, daily and weekly together, rather than over the hero's held
 // lists.
 int AchievementManager::GetNumberOfContractsAvailablebleForCollection() const {
-    return static_cast<int>(std::count_if(allAchievements.begin(), allAchievements.end(), [](const auto& a) {
-        return a->Type != AchievementType::Progress && a->CanBeCollected();
-    }));
+    return CountCollectable(allAchievements, /*contracts=*/true);
 }
 
 int AchievementManager::GetNumberOfAchivementsAvailablebleForCollection() const {
-    return static_cast<int>(std::count_if(allAchievements.begin(), allAchievements.end(), [](const auto& a) {
-        return a->Type == AchievementType::Progress && a->CanBeCollected();
-    }));
+    return CountCollectable(allAchievements, /*contracts=*/false);
 }
 
 // The single way in for the hooks. An id without a row is ignored, so a hook may name a contract
 // that the balancing table leaves out.
 void AchievementManager::AddProgress(int amount, AchievementID id) {
-    const std::size_t index = Index(id);
-    if (index >= firstById.size() || !firstById[index]) return;
-    Achievement& record = *firstById[index];
+    const std::shared_ptr<Achievement> found = FindAchievement(id);
+    if (!found) return;
+    Achievement& record = *found;
     // Achievements of type Progress count at any time; a daily or weekly contract counts just
     // while the hero has it active, so events before it was drawn give it nothing.
-    if (record.Type != AchievementType::Progress &&
-        !Party::Instance().GetHeroCharacter().HasActiveContract(static_cast<int>(id))) {
+    if (IsContract(record) && !Party::Instance().GetHeroCharacter().HasActiveContract(static_cast<int>(id))) {
         return;
     }
     // Read before adding, so that the dot is checked on the step that crosses the goal and not on
@@ -137,8 +148,7 @@
     if (reachedBefore) return;
     // A goal newly reached lights the HUD's dot at once (while the world scene is loaded).
     if (record.CanBeCollected()) {
-        MetaRedDots::Check(record.Type == AchievementType::Progress ? MetaRedDots::Dot::Achievements
-                                                                    : MetaRedDots::Dot::Contracts);
+        MetaRedDots::Check(IsContract(record) ? MetaRedDots::Dot::Contracts : MetaRedDots::Dot::Achievements);
     }
 }
 
